The log manager's tests record the text of each error and fatal box but not the thread that raised it. A box raised by a worker instead of the engine thread therefore looks the same as a correct one, and the second worker error in OtherThreadsErrorsWaitForTheEngineThread is not checked before the engine thread's turn. Any test on this fixture should fail, naming the box, if one was raised off the engine thread before tear-down. Also cover several workers logging errors while the engine thread ticks and logs its own: each error must be shown exactly once.

FakeHost stands in for the core, and its ShowErrorMessage and ShowFatalMessage record only the UTF-8 text, pushing it into errorBoxes or fatalBoxes under the mutex, after which ShowErrorMessage also calls onErrorBox if it is set. The identity of the calling thread is lost at that point. Yet that thread is part of what the log manager promises: Update is documented as the engine-thread call that shows errors queued by other threads. With text alone, a test can only infer the thread from when a box turns up.

The second half of OtherThreadsErrorsWaitForTheEngineThread shows how weak that inference is. One box exists already, a worker logs "second worker error" and is joined, the engine thread logs "engine error", and then the test expects 3 boxes. Suppose a fault made the worker raise its own box once an earlier box had been shown. The list would still be the first box, the worker's box and the engine's box, so the count of 3 would hold. With a count taken straight after the join, the correct value is 1, while the faulty program gives 2 and fails there.

A count at one point repairs only that test, so I also want the fake to judge each box as it arrives. Inside both Show functions it can compare std::this_thread::get_id() with coreThread and keep the text when they differ. In the same faulty case the kept list holds the worker's message, and in the correct case it is empty. Keeping the text rather than a counter means a failure says which message went astray.

The comparison has to happen when the box is raised, not afterwards. Some tests run the engine on a thread of their own and probably set coreThread back once that thread has ended, so a list of thread ids compared later could be measured against the wrong engine thread. I considered changing the recorded boxes into pairs of text and thread id, but every test that reads ErrorBoxes or FatalBoxes as strings would then have to change for no further gain. A separate list leaves those two accessors returning what they return today.

The natural place to assert that the list is empty is the fixture's TearDown, because the rule is not special to one scenario. I put it before CLogMgr::DestroyInstance, so that it judges what the test body did. A test may finish with coreThread still naming a joined thread, and shut-down running on the test's main thread should not be measured against that stale id. The consequence is that a box raised during the fixture's own tear-down is outside this check.

There is one legitimate way for a box to come from another thread: a failed check reported with the core present but no log manager goes directly to the core's error box, whichever thread failed it. As far as I know no test on this fixture does that off the engine thread, but a future one would have to account for the new rule. I mention the engine-thread rule in the comment on the accessor so that the failure is easy to understand.

The remaining gap is real overlap, since the worker in the existing test is joined before the engine thread acts. A new case starts 4 workers that log 10 errors each while the engine thread calls Update and logs 10 errors of its own. After the joins, one last Update shows whatever still waits. The total must be 50 boxes, and each text must appear in exactly one of them. A lost error gives a count of 0 for its text, a repeated one gives 2, and a box raised by a worker is caught at tear-down.

I do not pin the order between workers, because the scheduler decides it. The numbers in the messages stay single-digit, so searching for "worker 1 error 3" cannot match a longer number by accident. The test uses wide format strings, like the neighbouring error tests, and std::count_if needs only the algorithm header, which the file already includes.

@@ -48,12 +48,20 @@
         {
             std::lock_guard lock(mutex);
             errorBoxes.push_back(utf8);
+            KeepIfStray(utf8);
         }
         if (onErrorBox) onErrorBox(utf8);
     }
     void ShowFatalMessage(const std::string& utf8) override {
         std::lock_guard lock(mutex);
         fatalBoxes.push_back(utf8);
+        KeepIfStray(utf8);
+    }
+
+    // The boxes of either kind that were not raised on the engine thread of that moment.
+    std::vector<std::string> StrayBoxes() {
+        std::lock_guard lock(mutex);
+        return strayBoxes;
     }
 
     std::vector<std::string> ErrorBoxes() {
@@ -74,9 +82,15 @@
     std::function<void(const std::string&)> onErrorBox;
 
 private:
+    // The caller holds the mutex.
+    void KeepIfStray(const std::string& utf8) {
+        if (std::this_thread::get_id() != coreThread.load()) strayBoxes.push_back(utf8);
+    }
+
     std::mutex mutex;
     std::vector<std::string> errorBoxes;
     std::vector<std::string> fatalBoxes;
+    std::vector<std::string> strayBoxes;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -112,6 +126,8 @@
     }
 
     void TearDown() override {
+        // Whatever the test did, only the engine thread may have raised a box.
+        for (const std::string& box : host.StrayBoxes()) ADD_FAILURE() << "raised off the engine thread: " << box;
         CLogMgr::DestroyInstance();
         kmr::CStreamLoadMgr::DestroyInstance();
         NHelperXML::ResetCachedState();
@@ -530,11 +546,46 @@
     EXPECT_NE(host.ErrorBoxes()[0].find("from a worker"), std::string::npos);
 
     std::thread([] { KMR_LOG_ERROR(L"second worker error"); }).join();
+    EXPECT_EQ(host.ErrorBoxes().size(), 1u) << "shown before the engine thread's turn";
     KMR_LOG_ERROR(L"engine error");
     const auto boxes = host.ErrorBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[1].find("second worker error"), std::string::npos);
     EXPECT_NE(boxes[2].find("engine error"), std::string::npos);
+}
+
+TEST_F(LogMgrTest, ErrorsOfSeveralWorkersAreEachShownOnce) {
+    host.coreExists = true;
+    host.gamePlay = true;
+    CLogMgr& log = StartLog();
+    constexpr int kThreads = 4;
+    constexpr int kErrors = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kErrors; ++i) KMR_LOG_ERROR(L"worker {} error {}", t, i);
+        });
+    }
+    // The engine thread ticks and raises errors of its own while the workers log.
+    for (int i = 0; i < kErrors; ++i) {
+        log.Update();
+        KMR_LOG_ERROR(L"engine error {}", i);
+    }
+    for (auto& thread : threads) thread.join();
+    log.Update(); // shows what still waits
+
+    const auto boxes = host.ErrorBoxes();
+    EXPECT_EQ(boxes.size(), size_t(kThreads * kErrors + kErrors));
+    const auto shown = [&boxes](const std::string& text) {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [&text](const std::string& box) { return box.find(text) != std::string::npos; });
+    };
+    for (int i = 0; i < kErrors; ++i) {
+        EXPECT_EQ(shown(fmt::format("engine error {}", i)), 1) << i;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(shown(fmt::format("worker {} error {}", t, i)), 1) << t << " " << i;
+        }
+    }
 }
 
 TEST_F(LogMgrTest, UpdateOffTheEngineThreadIsAFailedCheck) {
